When a batch deletes a folder together with the sidecars in it, deleteFilesEntities drops the folder from the index first and only then looks up the sidecars' folder. The integrity record therefore never learns that those sidecars are gone. Similarly, if the index loses a folder while the deletion handler runs, that folder's row is deleted even when a kept master lies in it. Folders dropped in that state are also not reported to the integrity record. The clean-up should rest on the folder tree as it stood before the handler ran, so that stored rows and the integrity record agree.

deleteFilesEntities has two halves with the master deletion handler between them. The file's opening comment states the rule: lookups come before the handler call, clean-up after it. The code follows this rule for the masters but not for the folders and sidecars. The second half goes back to d_.filesystemFoldersService for the nodes and subtrees it needs, and it resolves the parent folder of every deleted sidecar last of all.

The sidecar case is the more concrete fault. The loop over deletedSideCarsPaths runs after removeNodes has been called with deletedNodes. For a sidecar whose folder is among those nodes, folderNode then most likely finds nothing, because the folder has just been taken out of the index. The condition on dir and dir->nodeUuid fails quietly, and no DeletedSideCarEntry is built. updateIntegrity is the call that marks sidecar rows as deleted, so the row of such a sidecar probably stays active.

Suppose /photos/2020 has id 7 and nodeUuid "U7", and a batch reports that folder and /photos/2020/a.xmp as deleted, with no master kept. At present folderIdsToDelete is {7}, the node of 7 is removed, the lookup for the parent of a.xmp comes back empty, and sideCars is empty when it reaches updateIntegrity. With the lookup placed before the handler call, the parent is still in the index, and sideCars holds one entry with the name "a.xmp" and the parent "U7".

The second fault is in the loop that decides which folders may go. holdsKept starts as false, and both tests against keptFolders sit inside the branch that requires node(id) to return a node. If the index no longer has the folder at that moment, the test on the id itself is skipped as well, and the folder lands in folderIdsToDelete. Missing information is thus read as permission to delete, which is the wrong default for a stored row.

Take /a with id 1 and /a/b with id 2, where the handler keeps a master in 2, so keptFolders is {2}. While the index is intact, both folders stay, as the comment in the code promises. If the index has lost both nodes by then, holdsKept is false for 1 and for 2, and both rows are deleted although a master still lies in folder 2. With the tree remembered from before the handler, folder 1 has 2 below it and folder 2 is itself in keptFolders, so neither is deleted.

How often the index changes during the handler still has to be checked. It is a shared service guarded by a mutex, with invalidation and patches open to other callers, so I do not want the result to depend on nothing happening in between. There is also an argument from consistency. The masters are looked up with folderIds, so the decision about which of those folders hold a kept master should use the tree that produced folderIds and not a later one.

The collection of deletedNodes has the same dependence. It asks the index once more for each id in folderIdsToDelete, after the rows are deleted, and passes over an id without a node. In that case the folder row is gone but updateIntegrity never hears of the folder. Nodes copied before the handler ran close this gap too.

I therefore want one small value object in the anonymous namespace, FolderSnapshot. It is filled from the reported nodes before the handler call and keeps, for each folder id, the node and the ids below it. It answers three questions: which ids there are, which ids remain when the kept folders and those above them are left out, and which nodes belong to a set of ids. After it has been filled, the clean-up reads nothing from the folder service and only tells it what to remove.

A smaller remedy would be to move the sidecar loop above removeNodes and set holdsKept from keptFolders.count(id) outside the branch. That repairs the sidecars, but a parent folder would still be misjudged when its own node is missing and the kept master lies further down, because its subtree could not be read. Retaining the folder whenever its node is missing would be safe for masters, but it would leave rows of folders that really are gone. Copying the tree first needs neither guess.

Overlapping reports need care. With /a and /a/b both reported, folder 2 arrives as part of the subtree of 1 and again by itself. The entries are keyed by id and an existing entry is kept, so the ids are still {1, 2}, and the order of the two reports does not matter. I enter the reported folder before walking its subtree, so it makes no difference whether subtreeFolderIds includes the folder itself. The test for kept folders checks the folder's own id separately for the same reason.

An id that subtreeFolderIds returns but for which node(id) has no answer stays in the snapshot without a node. Its masters are still looked up, as now, and its own id is still tested against keptFolders. If nothing in it was kept, its row is deleted and it contributes no node to the integrity update, which is what happens today. The work does not grow either: each folder's subtree is read before the handler, where the present code reads it again after.

The sidecar rule itself stays as it is: a sidecar whose folder lacks a node or a nodeUuid gets no entry, and this is not an error. Only the moment of the lookup changes. The one consequence to accept is that a folder entering the index while the handler runs is no longer considered for a sidecar. The batch describes the state before the handler, so the earlier view is the right one.

The signature and the type of the result stay the same, and the saga's call with the batch's deleted folders, media files and sidecars needs no change. The returned folder ids differ only when the index changed during the handler. They remain in ascending order, because they come from a std::set. The step names and their order stay too, and folderIds is still the set handed to mastersInFolders.

A test should delete a folder along with a sidecar in it and check that the sidecar's file row is marked deleted as well as the folder's. A second test can use a deleteMasters function that removes the nodes from the folder service before it returns and reports one master as kept. The kept master's folder and the folders above it must then keep their rows, while a sibling without kept masters must lose its row and be marked in the integrity record. The ordinary case, with an index that does not change, should give the same folder ids as before.

@@ -3,10 +3,13 @@
  * cached folder nodes and file paths become pairs of file name and folder id; from both, the store
  * finds the masters concerned. Their external ids go to the deletion handler, and its answer
  * decides the rest: which folder rows and cached nodes are dropped and which files leave the
- * integrity record. The lookups must therefore come before the handler call, and the clean-up
- * after it.
+ * integrity record. The lookups must therefore come before the handler call, those for folders
+ * and sidecars included, and the clean-up after it works from the copies they made.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Core/PathHelpers/PathText.h"
 #include "Core/TimeTracker/TimeTracker.h"
@@ -25,6 +28,59 @@
 const std::string kSaga = "[ApplyCatalogChangesSaga] | RealTime | ";
 const std::string kDelete = "[ApplyCatalogChangesSaga execution delete] | RealTime | ";
 
+// The reported folders and the folders below them, copied from the index before the handler runs,
+// so that a change of the index in the meantime cannot alter what is cleaned up.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const FileSystemFoldersService& index) : index_(index) {}
+
+    void add(const FileSystemFolderNode& top) {
+        const auto below = index_.subtreeFolderIds(top);
+        entries_.emplace(top.folderId, Entry{top, below});
+        for (auto id : below) {
+            if (entries_.count(id))
+                continue;
+            auto node = index_.node(id);
+            auto under = node ? index_.subtreeFolderIds(*node) : std::set<std::int64_t>{};
+            entries_.emplace(id, Entry{std::move(node), std::move(under)});
+        }
+    }
+
+    std::set<std::int64_t> ids() const {
+        std::set<std::int64_t> result;
+        for (const auto& [id, entry] : entries_)
+            result.insert(id);
+        return result;
+    }
+
+    // Leaves out the kept folders and every folder above one of them.
+    std::set<std::int64_t> idsWithout(const std::set<std::int64_t>& keptFolders) const {
+        const auto isKept = [&](std::int64_t id) { return keptFolders.count(id) > 0; };
+        std::set<std::int64_t> result;
+        for (const auto& [id, entry] : entries_)
+            if (!isKept(id) && std::none_of(entry.below.begin(), entry.below.end(), isKept))
+                result.insert(id);
+        return result;
+    }
+
+    // The ids must come from this snapshot; one the index had no node for is passed over.
+    std::vector<FileSystemFolderNode> nodes(const std::set<std::int64_t>& folderIds) const {
+        std::vector<FileSystemFolderNode> result;
+        for (auto id : folderIds)
+            if (const auto& node = entries_.at(id).node)
+                result.push_back(*node);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::optional<FileSystemFolderNode> node;
+        std::set<std::int64_t> below;
+    };
+    const FileSystemFoldersService& index_;
+    std::map<std::int64_t, Entry> entries_;
+};
+
 std::string seconds(const Core::TimeTracker& tracker) {
     return Core::TimeTracker::formatSeconds(tracker.duration(std::chrono::steady_clock::now()).value_or(-1.0));
 }
@@ -33,7 +89,8 @@
 
 // Returns the ids of the folders removed and the masters the handler reported as deleted. The
 // source needs a database id, and each path in atPaths must lie in a folder the index knows;
-// either failing throws before the handler has deleted anything.
+// either failing throws before the handler has deleted anything. The folder tree that counts for
+// the whole call is the one the index holds before the handler runs.
 std::pair<std::vector<std::int64_t>, std::vector<DeletedMaster>>
 ApplyCatalogChangesSaga::deleteFilesEntities(const Source& source, const std::vector<std::string>& atFoldersPaths,
                                              const std::set<std::string>& atPaths,
@@ -67,14 +124,12 @@
     }
     step("getFoldersNodes", nodes.size());
 
-    // A set, because reported folders can overlap: with /a (id 1) and /a/b (id 2) both reported,
+    // Keyed by id, as reported folders can overlap: with /a (id 1) and /a/b (id 2) both reported,
     // the subtree of 1 brings in 2 again, and the result is still {1, 2}.
-    std::set<std::int64_t> folderIds;
-    for (const auto& node : nodes) {
-        folderIds.insert(node.folderId);
-        auto below = d_.filesystemFoldersService->subtreeFolderIds(node);
-        folderIds.insert(below.begin(), below.end());
-    }
+    FolderSnapshot folders(*d_.filesystemFoldersService);
+    for (const auto& node : nodes)
+        folders.add(node);
+    const auto folderIds = folders.ids();
     step("getFolderIdToDelete", folderIds.size());
 
     // The file name within its folder: how the masters of folder sources are stored.
@@ -87,6 +142,17 @@
         pathsAndFolders.emplace_back(fs::path(path).filename().string(), dir->folderId);
     }
     step("computeMasterPathAndFolderIds", pathsAndFolders.size());
+
+    // Resolved before the clean-up, because removeNodes drops the folder of a sidecar that was
+    // deleted together with its folder.
+    std::vector<DeletedSideCarEntry> sideCars;
+    for (const auto& path : deletedSideCarsPaths) {
+        auto dir = folderNode(sourceId, fs::path(path).parent_path().string());
+        // A sidecar is identified by its name and its folder's nodeUuid, so one whose folder lacks
+        // either a node or that uuid gets no entry.
+        if (dir && dir->nodeUuid)
+            sideCars.push_back({fs::path(path).filename().string(), *dir->nodeUuid});
+    }
 
     auto masters = d_.store->mastersInFolders(source, folderIds, pathsAndFolders);
     step("getFinderMastersInFolders", masters.size());
@@ -116,36 +182,17 @@
         if (!deleted.mastersExternalIds.count(m.externalId))
             keptFolders.insert(m.fsFolderId);
     // A folder still holding a kept master stays, with the folders above it.
-    std::set<std::int64_t> folderIdsToDelete;
+    // The snapshot decides this, since the masters were looked up with the same folder ids.
     // If folder 1 holds 2, 2 holds 3, and a master in 3 was kept, then 1, 2 and 3 all stay, while
     // a sibling 4 without kept masters goes.
-    for (auto id : folderIds) {
-        bool holdsKept = false;
-        if (auto node = d_.filesystemFoldersService->node(id)) {
-            for (auto below : d_.filesystemFoldersService->subtreeFolderIds(*node))
-                holdsKept = holdsKept || keptFolders.count(below);
-            holdsKept = holdsKept || keptFolders.count(id);
-        }
-        if (!holdsKept)
-            folderIdsToDelete.insert(id);
-    }
+    const auto folderIdsToDelete = folders.idsWithout(keptFolders);
     d_.store->deleteFileSystemFolders(folderIdsToDelete);
-    // The nodes are collected while the index still has them, since both removeNodes and
-    // updateIntegrity need them.
-    std::vector<FileSystemFolderNode> deletedNodes;
-    for (auto id : folderIdsToDelete)
-        if (auto node = d_.filesystemFoldersService->node(id))
-            deletedNodes.push_back(*node);
+    // Both removeNodes and updateIntegrity need the nodes, even those the index lost while the
+    // handler ran.
+    const auto deletedNodes = folders.nodes(folderIdsToDelete);
     d_.filesystemFoldersService->removeNodes(sourceId, deletedNodes);
 
-    std::vector<DeletedSideCarEntry> sideCars;
-    for (const auto& path : deletedSideCarsPaths) {
-        auto dir = folderNode(sourceId, fs::path(path).parent_path().string());
-        // A sidecar is identified by its name and its folder's nodeUuid, so one whose folder lacks
-        // either a node or that uuid gets no entry.
-        if (dir && dir->nodeUuid)
-            sideCars.push_back({fs::path(path).filename().string(), *dir->nodeUuid});
-    }
+    // The nodes and sidecars passed here were read before the index dropped the folders.
     d_.store->updateIntegrity(deletedNodes, sideCars, gone, source.internalUuid());
     step("updateIntegrity", externalIds.size());
     debug(kSaga + "source '" + source.name + "' delete " + std::to_string(deleted.deletedMasters.size()) +
